The animator tests check how often clip events reach the behaviour beside the animator. They never check an event aimed at a behaviour on another object, nor that its configured argument arrives. Cover that case, so that a misrouted call or a lost argument fails a test.

An `AnimationEvent` carries a `Binding`, which has an optional target and one argument. With no target, the handler is called on the behaviours of the animator's own object; with a target, it is called on that behaviour. The tests here concern the first route: the opening comment speaks of events reaching the behaviour beside the animator. `Blows` also lists a single handler, `Hit`, which takes no parameter and only increments `hits`. It therefore cannot show whether an argument arrived, and an argument dropped on the way would go unnoticed.

I give `Blows` a second handler, `Wound(int)`, which adds its amount to a `damage` field, and list it in `Describe` beside `Hit`. Extending `Blows` is simpler than writing a second behaviour class, and `Hit` and `hits` keep their meaning. The new test builds its own small controller, because the target has to exist before the binding can name it, while the shared set is probably built before any such object is there. A single looping clip as the default is enough, so the test needs no flags or rules.

The animator sits on a new object that also has a `Blows`. Without that second `Blows`, a call sent to the wrong object would find no handler and the test would say less about the cause. With it, the test pins down both sides: the target receives the amount, and the behaviour beside the animator receives nothing.

The clip lasts one second and its event is at 0.5 s with the argument 3. After `Run(1.0f)` the event has come due once, so `struck->damage` is 3 and `own->damage` is 0. If the target were ignored, these values would be 0 and 3; if the event fired twice, `struck->damage` would be 6. With the present `Blows`, a binding to `"Wound"` names no listed handler, so the call would be logged and do nothing. The opening comment also has to mention the test that brings its own clip.

@@ -15,15 +15,18 @@
 // Plays a small clip set on one object and checks which clip runs and how often clip events reach
 // the behaviour beside the animator. FightSet holds the clips, the rules and the default; SetUp
 // gives the object an Animator on that set and a Blows that counts the calls. The tests then set
-// flags, step frames through Run and read the clip name, the clip time or the counter.
+// flags, step frames through Run and read the clip name, the clip time or the counter. The test of
+// an event aimed at another object makes its own objects and its own one-clip set.
 constexpr float kDt = 1.0f / 60.0f;
 
 class Blows : public Behaviour {
   FH_BEHAVIOUR(Blows)
  public:
-  static void Describe(ClassInfo<Blows>& c) { FH_HANDLERS(c, Blows, Hit); }
+  static void Describe(ClassInfo<Blows>& c) { FH_HANDLERS(c, Blows, Hit, Wound); }
   int hits = 0;
+  int damage = 0;  // the sum of the arguments handed to Wound
   void Hit() { ++hits; }
+  void Wound(int amount) { damage += amount; }
 };
 
 std::shared_ptr<const AnimatorController> FightSet() {
@@ -109,6 +112,20 @@
   EXPECT_EQ(blows->hits, 5);
 }
 
+TEST_F(AnimatorTest, AnEventWithATargetHandsItsArgumentToThatBehaviour) {
+  Blows* struck = engine.CreateObject("prey")->AddComponent<Blows>();
+  auto c = std::make_shared<AnimatorController>();
+  c->AddClip({"Bite", 1.0f, true, {{0.5f, Binding{struck, "Wound", 3}}}});
+  c->SetDefaultClip("Bite");
+  GameObject* hunter = engine.CreateObject("hunter");
+  hunter->AddComponent<Animator>(c);
+  Blows* own = hunter->AddComponent<Blows>();
+  // One second covers the event at 0.5 s once.
+  Run(1.0f);
+  EXPECT_EQ(struck->damage, 3);
+  EXPECT_EQ(own->damage, 0) << "a target replaces the animator's own object";
+}
+
 TEST_F(AnimatorTest, ACopyCallsItsOwnBehaviour) {
   GameObject* copy = engine.Copy(*obj);
   copy->GetComponent<Animator>()->SetBool("Fighting", true);
